The checks of exact texts in the catalogue test are hard to read and to extend. Every case wraps its accessor in a lambda and repeats the language. A failure reports the same generic expression for every case and names neither the accessor nor the language; the site address, expected identically in Russian and English, cannot be told apart at all. The number samples are also awkward, because each number and its expected reading are written in separate places that must be kept in step. Please simplify both, report Russian and English texts as separate tests, and keep every existing expectation.

`SpecialTextsReadExactlySo` holds a table of language, accessor and expected UTF-8 bytes, and a loop that loads the language, calls the accessor and compares the bytes. Most of each row is machinery: the language code, a lambda taking `const CorvalaLocalizations& texts`, and a `return`. The informative parts are the accessor name, its arguments and the expected bytes, and they sit at the far end of a long line.

The lambdas exist because the table mixes two languages. An accessor asks the shared lookup for its text at the moment it is called, so a text cannot be read while the table is being built unless the right language is already loaded. Storing a `std::function` delays the call until the loop has loaded `c.language`. The rows are already grouped, though, with all the Russian ones before the English ones, so the delay buys nothing that one load per group would not.

The failure output suffers as well. `EXPECT_EQ` prints the expressions it compares, and in the loop those are `c.text(...)` and `QByteArray(c.utf8)` for every row, at the same line number. The only hint is `SCOPED_TRACE(c.utf8)`, which gives the expected text. For `aboutSettingsSiteURL` that text is identical in the Russian and the English row, so a failure there does not say which language went wrong.

I therefore want two tests, one per language, each loading its language once at the top and then stating its expectations directly. `EXPECT_EQ(texts.pjsipScOk().toUtf8(), QByteArray("Successfull"))` says everything the row says, needs no trace, and fails at its own line with the accessor's name in the message. The struct, the `std::function` and the loop then have no purpose.

I considered keeping one test with two blocks, or with two instances called something like `russian` and `english`. The second form is a trap: both instances would read whichever language was loaded last, so Russian expectations placed after the English load would fail for a confusing reason. Separate tests make that mistake hard to write. The cost is that the test name changes, so anyone filtering on the old name has to use the new ones, `SpecialRussianTextsReadExactlySo` and `SpecialEnglishTextsReadExactlySo`.

Another option is to store pointers to member functions in the table instead of lambdas. That works at best for accessors without arguments; rows such as `portRangeFromStartToEnd(4000, 4100)` or `historyNothingFoundForQuery("{2}", "%1", "{ }")` would still need a lambda or a bind. It would also keep the loop and its anonymous failures, so it does not address the main complaint.

Take `dialTotalCalls(2)` in Russian as an example. Today the loop loads `"ru"`, calls the stored lambda and compares the result with " Всего звонков: 2", including the leading blank. In the new form the test has loaded `"ru"` beforehand, calls `texts.dialTotalCalls(2)` and compares with the same bytes. In English, `dialTotalCalls(-1)` still has to give "Total calls: -1", now after the English test's own load.

The expected strings need care when they move. The no-break space is written as `\xC2\xA0`, the Latin letter in front of the port range as `\x43`, and some texts have blanks at the start or two in a row. I carry each literal over exactly, and the comment explaining the escapes stays with the Russian test, where the escapes are used. The misspelled English texts are deliberate pins and must stay misspelled.

The number samples have a smaller form of the same problem. `kIntegers` holds -7, 4100 and 9000000000, and `kIntegerTexts` holds their readings as strings in a second array matched by index. The number 486 is worse: `value()` returns it as a bare literal, while `shown()` has its own "486" in a `QStringLiteral`. Changing one side without the other gives a mismatch that looks like a catalogue error.

It would be shorter to drop the strings and let `shown()` call `QString::number`, or to have it return `value(position).text()`. I reject both. `MessageValue` itself converts numbers with `QString::number`, so the expectation would then come from the same conversion as the result, and a wrong conversion could agree with itself. The readings have to stay written out by hand.

Instead I put each number next to its reading in a small `NumberSample` struct. `kIntegers` becomes an array of these, and 486 becomes `kValueNumber` of the same type. `integer()` returns the `number` member and `shown()` the `shown` member. For an integer at position 1, `integer()` returns 4100 and `shown()` returns "4100", just as the two arrays do now; at position 2 the pair is 9000000000 and "9000000000".

One type changes on the way. `value(0)` currently converts the `int` literal 486 to a `MessageValue`, and will convert a `qint64` instead. The constructor takes any integral type except `bool` and `char`, so it accepts this, and the text is "486" either way. At later positions both functions keep using `kValueText`, so the rule that the first position is a number and the others are texts does not move. I do not turn the value samples into an array, because that would put an upper limit on positions that `value()` does not have today.

Two pieces of housekeeping follow. The `<functional>` include was there for `std::function`, so it can go, provided a quick search confirms that nothing else in the file uses it. The comment above `shown()` says that it mirrors the other three functions; the real duty is now to choose the same sample for a position, with the readings standing beside the numbers, so I reword it to say that.

The change alters tests alone, so the expectations are what to verify. There are 21 rows in the present table, fourteen Russian and seven English, and the same number of direct expectations must come out, with the same arguments and bytes. Each of the two tests must also pass when run on its own and in either order, which the load at the top of each one provides for.

@@ -12,7 +12,6 @@
 #include <QLocale>
 
 #include <fstream>
-#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -25,11 +24,18 @@
 
 namespace {
 
+// A number and how it reads inside a message. The reading is written out by hand, so that the
+// expected text does not depend on the conversion under test.
+struct NumberSample {
+    qint64 number;
+    const char* shown;
+};
+
 // The argument's position selects the sample, with no bounds check, so these arrays cover three
 // positions. 9000000000 does not fit in 32 bits, and 4100 could show a thousands separator if
 // numbers were formatted by locale.
-constexpr qint64 kIntegers[] = {-7, 4100, 9000000000};
-const char* const kIntegerTexts[] = {"-7", "4100", "9000000000"};
+constexpr NumberSample kIntegers[] = {{-7, "-7"}, {4100, "4100"}, {9000000000, "9000000000"}};
+constexpr NumberSample kValueNumber = {486, "486"};
 // The first sample, put in for {1}, must keep its own {2}: an insertion that scanned its result
 // again would replace it with the second argument.
 const char* const kTexts[] = {" {2} %1 ", "{{1}}", ""};
@@ -76,23 +82,24 @@
 
 }  // namespace
 
-qint64 Samples::integer(int position) const { return kIntegers[position]; }
+qint64 Samples::integer(int position) const { return kIntegers[position].number; }
 
 QString Samples::text(int position) const { return QString::fromUtf8(kTexts[position]); }
 
 // A number at the first position and a text at the others, so that both forms of MessageValue are
 // inserted.
 l10n::MessageValue Samples::value(int position) const {
-    if (position == 0) return 486;
+    if (position == 0) return kValueNumber.number;
     return QString::fromUtf8(kValueText);
 }
 
-// Has to mirror integer(), text() and value(), since the accessor gets those and the expected text
-// is built from this. Any kind other than the two named is taken as a value.
+// Has to choose the same sample for a position as integer(), text() and value() do, since the
+// accessor gets those and the expected text is built from this. The readings of numbers stand
+// beside them in the samples. Any kind other than the two named is taken as a value.
 QString Samples::shown(const std::string& kind, int position) const {
-    if (kind == "integer") return QString::fromUtf8(kIntegerTexts[position]);
+    if (kind == "integer") return QString::fromUtf8(kIntegers[position].shown);
     if (kind == "text") return text(position);
-    return position == 0 ? QStringLiteral("486") : QString::fromUtf8(kValueText);
+    return QString::fromUtf8(position == 0 ? kValueNumber.shown : kValueText);
 }
 
 TEST(Catalogue, HasEveryKeyWithItsArgumentKinds) {
@@ -135,45 +142,42 @@
 
 // Texts whose exact bytes matter: invisible and look-alike characters, blanks
 // at the ends, misspellings, and arguments that look like placeholders.
-TEST(Catalogue, SpecialTextsReadExactlySo) {
-    struct Case {
-        const char* language;
-        std::function<QString(const CorvalaLocalizations&)> text;
-        const char* utf8;
-    };
+TEST(Catalogue, SpecialRussianTextsReadExactlySo) {
+    const auto texts = CorvalaLocalizations::load("ru");
     // Escapes make unusual bytes visible: \xC2\xA0 is a no-break space and \x43 a Latin C in front
     // of Russian words. A hex escape takes in all hex digits that follow it, so the character
     // after it must not be one.
-    const Case cases[] = {
-        {"ru", [](const CorvalaLocalizations& texts) { return texts.sideMenuAudioVideo(); }, "Аудио \xC2\xA0/ видео"},
-        {"ru", [](const CorvalaLocalizations& texts) { return texts.appSettingsLanguageRussian(); }, "\xC2\xA0Русский"},
-        {"ru", [](const CorvalaLocalizations& texts) { return texts.dialTotalCalls(2); }, " Всего звонков: 2"},
-        {"ru", [](const CorvalaLocalizations& texts) { return texts.pjsipScNotFound(); }, " Номер не найден"},
-        {"ru", [](const CorvalaLocalizations& texts) { return texts.pjsipScNotImplemented(); }, " Операция не поддерживается"},
-        {"ru", [](const CorvalaLocalizations& texts) { return texts.pjsipScUnknown(); }, " Системная ошибка"},
-        {"ru", [](const CorvalaLocalizations& texts) { return texts.portRangeFromStartToEnd(4000, 4100); }, "\x43 4000 по 4100 порт"},
-        {"ru", [](const CorvalaLocalizations& texts) { return texts.audioVideoSettingsPLC(); }, "Включить  PLC (маскирование потери пакетов)"},
-        {"ru", [](const CorvalaLocalizations& texts) { return texts.conferenceWithTarget(" "); }, "Конференция с  "},
-        {"ru", [](const CorvalaLocalizations& texts) { return texts.operatorErrorCreatingCard(); }, "Error creating card"},
-        {"ru", [](const CorvalaLocalizations& texts) { return texts.appName(); }, "Орванта НИМБО"},
-        {"ru", [](const CorvalaLocalizations& texts) { return texts.youHaveUnreadcountMessagesFromChatWithName(3, "Анна"); },
-         "У вас 3 непрочитанных сообщений в чате с Анна"},
-        {"ru", [](const CorvalaLocalizations& texts) { return texts.historyNothingFoundForQuery("{2}", "%1", "{ }"); },
-         "В журнале вызовов по запросу «{2}» с %1 по { } ничего не было найдено"},
-        {"ru", [](const CorvalaLocalizations& texts) { return texts.aboutSettingsSiteURL(); }, "https://nimbo.example"},
-        {"en", [](const CorvalaLocalizations& texts) { return texts.aboutSettingsSiteURL(); }, "https://nimbo.example"},
-        {"en", [](const CorvalaLocalizations& texts) { return texts.emptyError(""); }, "Field  cannot be empty"},
-        {"en", [](const CorvalaLocalizations& texts) { return texts.appSettingsAutoAnswerImm(); }, "Immidiately"},
-        {"en", [](const CorvalaLocalizations& texts) { return texts.pjsipScOk(); }, "Successfull"},
-        {"en", [](const CorvalaLocalizations& texts) { return texts.loginSipRegisterErrorCodeDetailedDetailed(486, "Busy {1}"); },
-         "SIP register error [486], detailed: Busy {1}"},
-        {"en", [](const CorvalaLocalizations& texts) { return texts.subsSettingsChosenStats(3, 60); }, "3 of 60 buddies chosen"},
-        {"en", [](const CorvalaLocalizations& texts) { return texts.dialTotalCalls(-1); }, "Total calls: -1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(c.text(CorvalaLocalizations::load(c.language)).toUtf8(), QByteArray(c.utf8));
-    }
+    EXPECT_EQ(texts.sideMenuAudioVideo().toUtf8(), QByteArray("Аудио \xC2\xA0/ видео"));
+    EXPECT_EQ(texts.appSettingsLanguageRussian().toUtf8(), QByteArray("\xC2\xA0Русский"));
+    EXPECT_EQ(texts.dialTotalCalls(2).toUtf8(), QByteArray(" Всего звонков: 2"));
+    EXPECT_EQ(texts.pjsipScNotFound().toUtf8(), QByteArray(" Номер не найден"));
+    EXPECT_EQ(texts.pjsipScNotImplemented().toUtf8(), QByteArray(" Операция не поддерживается"));
+    EXPECT_EQ(texts.pjsipScUnknown().toUtf8(), QByteArray(" Системная ошибка"));
+    EXPECT_EQ(texts.portRangeFromStartToEnd(4000, 4100).toUtf8(), QByteArray("\x43 4000 по 4100 порт"));
+    EXPECT_EQ(texts.audioVideoSettingsPLC().toUtf8(),
+              QByteArray("Включить  PLC (маскирование потери пакетов)"));
+    EXPECT_EQ(texts.conferenceWithTarget(" ").toUtf8(), QByteArray("Конференция с  "));
+    EXPECT_EQ(texts.operatorErrorCreatingCard().toUtf8(), QByteArray("Error creating card"));
+    EXPECT_EQ(texts.appName().toUtf8(), QByteArray("Орванта НИМБО"));
+    EXPECT_EQ(texts.youHaveUnreadcountMessagesFromChatWithName(3, "Анна").toUtf8(),
+              QByteArray("У вас 3 непрочитанных сообщений в чате с Анна"));
+    EXPECT_EQ(texts.historyNothingFoundForQuery("{2}", "%1", "{ }").toUtf8(),
+              QByteArray("В журнале вызовов по запросу «{2}» с %1 по { } ничего не было найдено"));
+    EXPECT_EQ(texts.aboutSettingsSiteURL().toUtf8(), QByteArray("https://nimbo.example"));
+}
+
+// The same for English. A test of its own, because texts are read in the language of the last
+// load, whichever instance is asked.
+TEST(Catalogue, SpecialEnglishTextsReadExactlySo) {
+    const auto texts = CorvalaLocalizations::load("en");
+    EXPECT_EQ(texts.aboutSettingsSiteURL().toUtf8(), QByteArray("https://nimbo.example"));
+    EXPECT_EQ(texts.emptyError("").toUtf8(), QByteArray("Field  cannot be empty"));
+    EXPECT_EQ(texts.appSettingsAutoAnswerImm().toUtf8(), QByteArray("Immidiately"));
+    EXPECT_EQ(texts.pjsipScOk().toUtf8(), QByteArray("Successfull"));
+    EXPECT_EQ(texts.loginSipRegisterErrorCodeDetailedDetailed(486, "Busy {1}").toUtf8(),
+              QByteArray("SIP register error [486], detailed: Busy {1}"));
+    EXPECT_EQ(texts.subsSettingsChosenStats(3, 60).toUtf8(), QByteArray("3 of 60 buddies chosen"));
+    EXPECT_EQ(texts.dialTotalCalls(-1).toUtf8(), QByteArray("Total calls: -1"));
 }
 
 // Each name is loaded after Russian, so an English result shows that the
